`render` and `filter` each spell out the same closing steps by hand: time the drawing, release the buffer exports, flush the image and return the elapsed time. The rule that exports end before `flush()` runs Python code therefore has to be kept right in two places. The kind number is also checked against a stray limit of 1000 before it meets the real count, and array lengths are passed by hand beside the arrays. State each of these once. Results, error types, messages and their order must stay exactly as they are for Python callers.

Both entry points end the same way. They read `fx_micros()`, call the engine, release their exports, call `fx_flush` on `args[0]` and return `fx_elapsed(t0)`. The order matters: `flush()` is Python code, so the exports should be gone before it runs. Today only `filter` explains this in a comment. `render` follows the same order without saying why, so someone rearranging its tail would have no warning.

The kind argument has a different problem. `kind_arg` reads an `int64_t`, folds anything outside 0..1000 to -1, narrows the rest to `int`, and leaves the caller to compare the result with its own count. The folding exists only because narrowing happens before the real test. The number 1000 has no connection to `SHADE_GENERATORS` or `SHADE_FILTERS`, so a reader has to work out that it is harmless.

The simplest cure is to keep the kind as `int64_t` until it has been compared with the count, and narrow it only in the engine call. The existing tests against 0 and the count are already correct for a 64-bit value and need no rewording. `kind_arg` then has no work left, and both callers can use `vp_arg_int64` directly, as `render` already does for `color`. I considered passing the count into `kind_arg` and raising there. That would raise the unknown-kind error before the floats are converted, whereas today a bad type in a later argument is reported first.

Take kind 4294967296 passed to `render`. At present `kind_arg` sees a value above 1000 and stores -1, and the caller raises ValueError with "no such generator". With the 64-bit comparison the value stays 4294967296, which is not below `SHADE_GENERATORS`, so the same error comes out. Kind 7 takes a different path today, because it passes through `kind_arg` unchanged, but the range test refuses it then and will refuse it afterwards, since `shade.h` lists six generators. A negative kind fails the `kind < 0` half of the test in either form.

One oddity stays as it is. `vp_arg_int64` wraps a Python int to its low 64 bits, so 2**64 already arrives as 0 and counts as the first kind. `kind_arg` never saw the lost bits either, so removing it neither causes nor cures this. Changing it would alter what callers get, which is outside this task.

For the shared ending I want a small function template that takes the image, a callable that draws, and the buffers to release. It starts the clock, draws, releases every buffer it was given, flushes, and returns the elapsed time. A helper that covered only the flush and the elapsed time would be shorter, but each caller would still release its own buffers, and that ordering is the part most worth stating once. Since `render` holds one buffer and `filter` holds two, a parameter pack with a fold expression fits both. The language level allows it, because `pyhelp.h` already includes `<string_view>`, which is C++17.

The timing has to keep its meaning. The clock starts immediately before the engine call and `fx_elapsed(t0)` runs after the flush, so the returned microseconds include the flush. The helper keeps both points. If `flush()` raises, `fx_flush` returns false with the exception set and the helper returns `nullptr`, as both functions do now. If drawing throws a C++ exception, the helper is skipped over and the `VpBuffer` destructors release the exports, which is also what happens today.

In `filter`, passing the same object twice leaves `sbuf` unfilled. Its release is already called in that case today, so handing it to the helper regardless adds no new situation. The release order, `dbuf` before `sbuf`, follows the argument order. Only `args[0]` goes in as the image, so `src` remains unflushed, and I keep the comments that explain both facts beside the call.

`float_args` takes a `count` that must match the array declared a line or two above each call: 4 for `render` and 3 for `filter`. Taking the array by reference lets the compiler supply the length, so the two cannot drift apart. The early return inside its loop can become part of the loop condition. With `from` 3 and five arguments, both forms read `args[3]` and `args[4]` into the first two elements, then stop and leave the other defaults of 0.5 untouched.

Nothing should change for Python callers, so tests should pin down behaviour rather than structure. Useful cases are kinds -1, 4294967296 and the first value past each count, each expecting ValueError with the right text. A call with both a bad kind and a non-numeric parameter should still raise the type error. An image whose `flush()` tries to resize its own storage, for instance a `bytearray`, would show that the exports have ended by then, both for `render` and for `filter` with one image or two.

@@ -7,11 +7,11 @@
 namespace {
 
 // Fills `out` from the optional arguments starting at index `from`, stopping at the first one not
-// given. With from = 3, count = 4 and nargs = 5, args[3] and args[4] go to out[0] and out[1],
+// given. With from = 3, N = 4 and nargs = 5, args[3] and args[4] go to out[0] and out[1],
 // while out[2] and out[3] keep the caller's defaults.
-bool float_args(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t from, float* out, int count) {
-  for (int i = 0; i < count; i++) {
-    if (from + i >= nargs) return true;  // the defaults already in out
+template <int N>
+bool float_args(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t from, float (&out)[N]) {
+  for (int i = 0; i < N && from + i < nargs; i++) {
     double d;
     if (!vp_arg_float(args[from + i], &d)) return false;
     out[i] = (float)d;
@@ -19,13 +19,16 @@
   return true;
 }
 
-// Folds numbers outside 0..1000 to -1 before narrowing to int; otherwise 4294967296 would turn
-// into 0 and pass for a real kind. The caller still compares the result with its own count.
-bool kind_arg(PyObject* o, int* kind) {
-  int64_t k;
-  if (!vp_arg_int64(o, &k)) return false;
-  *kind = (k < 0 || k > 1000) ? -1 : (int)k;
-  return true;
+// The common end of both calls: runs `draw`, releases `bufs`, flushes `image` and returns the
+// microseconds all of that took. The exports end before the flush because flush() runs Python
+// code.
+template <class F, class... Bufs>
+PyObject* timed_draw(PyObject* image, F&& draw, Bufs&... bufs) {
+  int64_t t0 = fx_micros();
+  draw();
+  (bufs.release(), ...);
+  if (!fx_flush(image)) return nullptr;
+  return fx_elapsed(t0);
 }
 
 // render(image, kind, t, p1=0.5, p2=0.5, p3=0.5, p4=0.5, color=0xFFFF) -> microseconds
@@ -36,22 +39,22 @@
     VpBuffer buf;
     fx_view v;
     if (!fx_view_of(args[0], true, buf, &v)) return nullptr;
-    int kind;
+    // Stays at 64 bits until its range is tested; narrowed to int first, 4294967296 would turn
+    // into 0 and pass for a real kind.
+    int64_t kind;
     double t;
     float p[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     int64_t color = 0xFFFF;
-    if (!kind_arg(args[1], &kind) || !vp_arg_float(args[2], &t) || !float_args(args, nargs, 3, p, 4)) return nullptr;
+    if (!vp_arg_int64(args[1], &kind) || !vp_arg_float(args[2], &t) || !float_args(args, nargs, 3, p)) return nullptr;
     // Eight is the only accepted count at which args[7] exists.
     if (nargs == 8 && !vp_arg_int64(args[7], &color)) return nullptr;
     // Tested after every argument has been converted, so a bad type is reported ahead of an
     // unknown kind.
     if (kind < 0 || kind >= SHADE_GENERATORS) return vp_raise(PyExc_ValueError, "no such generator");
-    int64_t t0 = fx_micros();
-    // The cast keeps the low 16 bits of the colour: 0x1F800 draws as 0xF800.
-    shade_render(v, kind, (float)t, p[0], p[1], p[2], p[3], (uint16_t)color);
-    buf.release();
-    if (!fx_flush(args[0])) return nullptr;
-    return fx_elapsed(t0);
+    return timed_draw(args[0], [&] {
+      // The cast keeps the low 16 bits of the colour: 0x1F800 draws as 0xF800.
+      shade_render(v, (int)kind, (float)t, p[0], p[1], p[2], p[3], (uint16_t)color);
+    }, buf);
   });
 }
 
@@ -71,19 +74,15 @@
     // Strides may differ, but sizes may not: copy_into, for one, reads src rows by dst's width and
     // height, and would run past a smaller src.
     if (dst.w != src.w || dst.h != src.h) return vp_raise(PyExc_ValueError, "filter needs matching sizes");
-    int kind;
+    int64_t kind;  // narrowed only after the range test, as in m_render
     float p[3] = {0.5f, 0.5f, 0.5f};
-    if (!kind_arg(args[2], &kind) || !float_args(args, nargs, 3, p, 3)) return nullptr;
+    if (!vp_arg_int64(args[2], &kind) || !float_args(args, nargs, 3, p)) return nullptr;
     if (kind < 0 || kind >= SHADE_FILTERS) return vp_raise(PyExc_ValueError, "no such filter");
-    int64_t t0 = fx_micros();
-    shade_filter(dst, src, kind, p[0], p[1], p[2]);
-    // Both exports end before flush() runs Python code. For the same object twice, sbuf was never
+    // Only dst has changed, so src is not flushed. For the same object twice, sbuf was never
     // filled, and its release has nothing to give back.
-    dbuf.release();
-    sbuf.release();
-    // Only dst has changed, so src is not flushed.
-    if (!fx_flush(args[0])) return nullptr;
-    return fx_elapsed(t0);
+    return timed_draw(args[0], [&] {
+      shade_filter(dst, src, (int)kind, p[0], p[1], p[2]);
+    }, dbuf, sbuf);
   });
 }
 
